The delete button in the administrator window assumes that the list of logins matches the users table, but either can change without the other. A login typed in that exists in the table but not in the list is deleted without any message, and the window stays on it. A listed login that is gone from the table gives the "not found" warning but stays in the list. A refused deletion leaves the users table open.

Every completed deletion should be reported and return to the summary view, stale logins should leave the list, the summary entry must always stay, and a refusal should leave the table closed.

UserDelBtnClick works with two sources that can disagree. The users table is opened when the button is pressed, so the handler searches the rows of that moment. The combo box list is filled earlier, probably once when the window is created, from the query "select login from users order by login". Another copy of the program can register or delete a user in between, and the combo box also accepts typed text, so a login can exist in one place and be missing from the other.

The first gap is in what follows table.remove(). The success message, the return to kSummary and the call to ComboBoxUserChange() all sit inside the loop that looks for the login among the list entries. If no entry matches, the loop simply ends. The row is gone from the database, yet the administrator sees no message, and the combo box still shows the deleted login. Pressing the button again then gives kUserNotFound, which makes a successful deletion look like a failure.

As an example, take a list of "operator1", "operator2" and the summary entry, with "operator3" registered after the list was filled. The administrator types "operator3" and confirms. Under the present lines the row is removed, three comparisons fail, and the handler returns with the text still "operator3". Under the new lines the row is removed, the list stays as it was because it has no such entry, kUserDeleted is shown, the text becomes kSummary and the journal is opened for it.

The second gap is the opposite case. If "operator2" is in the list but another copy has already deleted it, locate() returns false, and the present branch closes the table, warns and returns. The entry stays, so the list keeps offering a user who does not exist. With the new lines the list shrinks to "operator1" and the summary entry before the same warning appears. I leave the text as "operator2" on purpose: nothing was deleted by this press, and the administrator may still want to look at that login's journal.

Both cases need the same step, which is to take one login out of the list without letting the combo box switch to a neighbouring entry. The present loop already does this with a QSignalBlocker and a setEditText() after removeItem(), so I move that part into a file-local helper, dropLogin(), and call it from both branches. The message and the reset to the summary view then stand on their own after the deletion. Reading all the logins again would also bring the list up to date, but it means another query that can fail just after a successful deletion, and it would change entries the administrator did not touch.

The summary entry needs care in that helper. It is the last entry of the list, and its text is an ordinary string that a user's login could equal. With the summary chosen and no such user, the not-found branch now reaches the helper with kSummary as the login, and a search over the whole list would remove the summary itself. The present loop has a similar hole: if a user with that login is registered after the list was filled, deleting that user removes the summary entry. Stopping the search at count() - 1 covers both situations, and it still lets a real login with the same text, which stands earlier in the list, be dropped. The comment on kSummary says the entry is recognised by its text alone, so I correct it.

The third gap is a refused deletion. Dataset::remove() reports errors by throwing, and the present handler then leaves without reaching table.close(). The dataset is a snapshot read at opening, so a table left open keeps its old rows, and the next press probably searches those instead of the current ones. That matters here, because a user deleted elsewhere while the question was on screen is a likely reason for a refusal. I close the table in a catch block and rethrow, so the error still travels to the failure display exactly as it does now.

I considered a scope guard for the table instead. However, the handler closes the table before it shows the not-found or the deleted message, and a guard covering the whole function would keep it open behind those modal dialogs. One catch around the only call that needs it keeps that order.

One limit remains in the not-found branch. locate() also returns false when the search itself fails, so in that rare case a login that still exists could leave the list. The effect is confined to the list in this window, the user's row is untouched, and the login can still be typed in, so I accept it.

Tests should pin down the following. Deleting a typed login that is absent from the list queues one confirmation, shows kUserDeleted and ends on kSummary. A stale entry disappears while the text stays and kUserNotFound is shown. Pressing the button on the summary entry keeps that entry. A deletion that the database refuses leaves TableUsers inactive and the list unchanged. The ordinary deletion of a listed login should give the same messages, list and text as today.

@@ -27,7 +27,8 @@
 constexpr int kClientHeight = 446;
 
 const QString kLoginsSql = QStringLiteral("select login from users order by login");
-// The list's last entry, recognised by its exact text alone.
+// The list's last entry. As the chosen text it is recognised by its exact text alone;
+// within the list its place tells it from a user whose login reads the same.
 const QString kSummary = QStringLiteral("Сводная таблица");
 const QString kCannotReadLogins = QStringLiteral("Ошибка открытия таблицы");
 const QString kConfirmDelete = QStringLiteral("Вы действительно хотите удалить пользователя?");
@@ -62,6 +63,25 @@
     return logins;
 }
 
+// Takes a login out of the list when the list has it. The list and the users table
+// may differ: another copy registers and deletes users too, and a login can be typed.
+void dropLogin(QComboBox* users, const QString& login)
+{
+    // The last entry is the summary view and always stays.
+    const int loginCount = users->count() - 1;
+    for (int i = 0; i < loginCount; ++i) {
+        if (users->itemText(i) != login)
+            continue;
+        // Taking the chosen item away must not make the combo box show (and the
+        // journal open) another one: the text stays as it is.
+        const QSignalBlocker quiet(users);
+        const QString text = users->currentText();
+        users->removeItem(i);
+        users->setEditText(text);
+        return;
+    }
+}
+
 } // namespace
 
 TAdminForm::TAdminForm() : ui_(std::make_unique<Ui::TAdminForm>())
@@ -154,8 +174,10 @@
     db::Table& table = *DataModul->TableUsers;
     table.open();
     if (!table.locate(QStringLiteral("login"), login)) {
-        // The summary entry, or a text that names nobody: nothing to delete.
+        // The summary entry, or a text that names nobody: nothing to delete. A login
+        // that the list still offers is gone from the table, so it leaves the list.
         table.close();
+        dropLogin(users, login);
         app::ShowMessageDialog(kUserNotFound, app::MessageKind::Warning, app::MessageButton::Ok);
         return;
     }
@@ -165,24 +187,22 @@
         table.close();
         return;
     }
-    table.remove();
+    try {
+        table.remove();
+    } catch (...) {
+        // Refused: the next attempt is to read the users again, not to search the
+        // rows read for this one.
+        table.close();
+        throw;
+    }
     table.close();
 
-    for (int i = 0; i < users->count(); ++i) {
-        if (users->itemText(i) != login)
-            continue;
-        {
-            // Taking the chosen item away must not make the combo box show (and the
-            // journal open) another one: the text stays until it is set below.
-            const QSignalBlocker quiet(users);
-            users->removeItem(i);
-            users->setEditText(login);
-        }
-        app::ShowMessageDialog(kUserDeleted, app::MessageKind::Information, app::MessageButton::Ok);
-        setUserText(kSummary);
-        ComboBoxUserChange();
-        break;
-    }
+    // The user is gone whether or not the list had the login, so the rest is done
+    // for a typed login as for a picked one.
+    dropLogin(users, login);
+    app::ShowMessageDialog(kUserDeleted, app::MessageKind::Information, app::MessageButton::Ok);
+    setUserText(kSummary);
+    ComboBoxUserChange();
 }
 
 void TAdminForm::CloseBtnClick()
